A drag that starts in the client area breaks when the pointer reaches the menu bar or goes above the window. The window stops getting mouse-move messages there, and a button released there sends no button-up, so the program still believes the button is held. The bar also highlights its titles as the drag passes over them.

While a button pressed in the client area stays held, its window should keep receiving moves, and the release should arrive with a negative client y where needed. Titles should not highlight during such a drag. A right release over the bar should still request no context menu.

The present code decides where a pointer event goes purely from its row. `TranslateMotion` calls `HoverMenuBar` and then returns when `motion.y < bar`. `TranslateButton` enters its menu bar branch when `button.y < bar`, passes on a left press as `WM_NCLBUTTONDOWN`, and returns for everything else. Neither function considers where the button was pressed, and that is the cause of the problem.

For a plain click or a plain move this rule is right, because the strip belongs to the window system and not to the program. For a drag it is wrong. The window procedure has received a button-down for its client area, and it relies on the matching button-up to finish whatever it began. If the user happens to let go 15 pixels too high, that button-up is dropped and the program keeps dragging with no button held.

Take a bar of 20 pixels and a left press at window position (100, 60). The window gets `WM_LBUTTONDOWN` at client (100, 40). The pointer moves to (100, 5), where today's motion code only updates the hover highlight and returns. The release at (100, 5) enters the bar branch, fails the `down && vk == VK_LBUTTON` test and returns as well. The window therefore sees a press with neither the later move nor the release.

With the new lines the same move becomes `WM_MOUSEMOVE` at client (100, -15), carrying `MK_LBUTTON`, and the release becomes `WM_LBUTTONUP` at (100, -15). `MAKELPARAM` cuts each half to 16 bits, so the packed value is 0xFFF10064, and `GET_Y_LPARAM` reads -15 back from it. Negative client positions therefore already survive the existing packing, and no new message format is needed.

The same condition also catches rows above the window. If SDL keeps reporting the pointer while a button is held, y can be negative, and a negative y is below `bar` even when the bar height is 0. A drag that leaves the window at the bottom or at a side passes the row check today, while one that leaves at the top does not. Treating the bar and the space above it alike removes that asymmetry.

I keep two pieces of state: the `MK_` flags of the buttons whose press went to a client area, and the SDL id of the window that got them. A flag per button matters because two buttons can be held together, and releasing one must not end the drag of the other. The window id matters because a hold in one window says nothing about the bar of another, so a client press in a different window starts with an empty set.

One alternative is to drop the row check for releases and always send the button-up. That would hand the program releases whose press it never saw, for example a right click made entirely on the bar, which is dropped today and should stay dropped. Another is to use `motion.buttons` alone for moves. The mask says that a button is down but not where it went down, so a press that began on the bar would look like a client drag.

Stale state needs care. According to the program's input event declarations, the menu loop reads input events too, so it probably consumes some releases that never reach this translation. Each motion event carries the mask of buttons held, so I intersect the remembered flags with that mask before deciding anything. A forgotten release then costs nothing after the next move in a known window. I do not invent a button-up at that point, because the program might take it for a click.

Button events also clean up after themselves. Every press or release of a button first ends whatever hold that button had, and only a press in the client area starts a new one. This happens before the null check on `record`, in keeping with the key state and the Alt flag, which are also updated when no window matches. A left press on the bar thus cannot leave an old client hold behind for its own release to match.

Presses on the bar keep their present meaning even if another button is being held from the client area. A left press there still queues `WM_NCLBUTTONDOWN` with `HTMENU` and screen coordinates, and a press of another button there is still ignored. Sending such presses to the client would be closer to a full pointer capture, but it would change how the menu opens, and a missing release does not require it.

The context menu is a separate decision. Today a right release on the bar produces no `WM_CONTEXTMENU`, simply because it produces nothing. Now a right press at (50, 30) followed by a release at (50, 10) yields `WM_RBUTTONUP` at client (50, -10), and the block that queues the request would follow it. I exclude releases over the bar there, since a context menu opening on the menu bar is not something the user asked for. Releases in the client area still request it after the button-up.

The highlight has to follow the same ownership. While the window holds the drag, I pass (-1, -1) to `HoverMenuBar`, which is documented to clear the highlight for a point off the bar. When the last held button is released over the bar, I pass the real position so that the title under the pointer lights up at once instead of waiting for another move. For a release above the window that position is also off the bar, so nothing lights up.

To intersect the mask I need the button flags without Shift and Ctrl, so the three button tests move into a function of their own and `MouseKeyFlags` builds on it. Its result is unchanged for the same mask and modifiers. Motion during a drag goes through the existing cursor sequence, so the window procedure still gets `WM_SETCURSOR` before each queued move. The comments on the bar rules, including the summary at the top, are adjusted because they would otherwise deny the new case.

A test should press in the client area, move onto the bar with the button in the motion mask, and release there, checking for one move and one button-up with negative y. It should also pin down that a right release on the bar after a client press queues no `WM_CONTEXTMENU`, and that a release with no client press queues nothing. Further cases are holding two buttons and releasing one, and a motion with an empty mask after a press, which must make the bar behave as it does for plain hovering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoded SDL events become window messages: keys and system keys, the pointer below the menu bar,
-// wheel turns, window changes (one size-move loop per burst of resizes or moves), and quitting.
+// Decoded SDL events become window messages: keys and system keys, the pointer below the menu bar
+// (and above that line during a drag begun below it), wheel turns, window changes (one size-move
+// loop per burst of resizes or moves), and quitting.
 #include "platform/win/input_event.h"
 #include "platform/win/native_window.h"
 #include "platform/win/window_geometry.h"
@@ -17,21 +18,33 @@
 bool altAlone = false;
 // A key whose press closed a menu; its release is dropped (window thread only).
 int swallowedKeyUp = 0;
+// The buttons (MK_ flags) pressed in a client area and not released since, and the SDL id of the
+// window that got the presses. While any is held, that window gets the pointer's moves and these
+// buttons' releases even over its menu bar or above it (window thread only).
+WPARAM heldButtons = 0;
+std::uint32_t heldWindowId = 0;
+
+// The MK_ flags of the buttons in an SDL button mask, without the modifier keys.
+WPARAM ButtonFlags(Uint32 buttons)
+{
+    WPARAM flags = 0;
+    if (buttons & SDL_BUTTON_LMASK) {
+        flags |= MK_LBUTTON;
+    }
+    if (buttons & SDL_BUTTON_RMASK) {
+        flags |= MK_RBUTTON;
+    }
+    if (buttons & SDL_BUTTON_MMASK) {
+        flags |= MK_MBUTTON;
+    }
+    return flags;
+}
 
 // Folds the SDL button mask and the current Shift and Ctrl modifier state into the MK_ flags that
 // mouse messages carry in wParam; Alt is not reported here.
 WPARAM MouseKeyFlags(Uint32 buttons)
 {
-    WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) {
-        flags |= MK_LBUTTON;
-    }
-    if (buttons & SDL_BUTTON_RMASK) {
-        flags |= MK_RBUTTON;
-    }
-    if (buttons & SDL_BUTTON_MMASK) {
-        flags |= MK_MBUTTON;
-    }
+    WPARAM flags = ButtonFlags(buttons);
     const SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT) {
         flags |= MK_SHIFT;
@@ -61,6 +74,40 @@
     int top = 0;
     SDL_GetWindowPosition(record.sdl, &left, &top);
     return POINT{left + x, top + y};
+}
+
+// The MK_ flag of one button, given by its virtual key.
+WPARAM ButtonFlagOf(int vk)
+{
+    if (vk == VK_LBUTTON) {
+        return MK_LBUTTON;
+    }
+    if (vk == VK_RBUTTON) {
+        return MK_RBUTTON;
+    }
+    return MK_MBUTTON;
+}
+
+// Whether a button pressed in this window's client area is still held.
+bool HoldsPointer(std::uint32_t windowId) { return heldButtons != 0 && heldWindowId == windowId; }
+
+// Notes a press in the window's client area; a press in another window forgets the earlier holds.
+void BeginHold(std::uint32_t windowId, int vk)
+{
+    if (heldWindowId != windowId) {
+        heldWindowId = windowId;
+        heldButtons = 0;
+    }
+    heldButtons |= ButtonFlagOf(vk);
+}
+
+// Forgets the button's hold, whichever window had it; true when it was this window's.
+bool EndHold(std::uint32_t windowId, int vk)
+{
+    const WPARAM flag = ButtonFlagOf(vk);
+    const bool heldHere = HoldsPointer(windowId) && (heldButtons & flag) != 0;
+    heldButtons &= ~flag;
+    return heldHere;
 }
 
 void TranslateKey(const InputEvent& key)
@@ -121,10 +168,18 @@
     }
     const HWND window = HandleOf(*record);
     const int bar = BarHeightOf(*record);
-    HoverMenuBar(*record, motion.x, motion.y);
-    // Pointer rows inside the menu bar only drive its hover highlight and send no client message.
-    if (motion.y < bar) {
-        return;
+    // A release that never came here (a menu loop may have taken it) shows in the motion's mask.
+    heldButtons &= ButtonFlags(motion.buttons);
+    if (HoldsPointer(motion.windowId)) {
+        // A drag begun in the client area highlights no title and stays with the client area.
+        HoverMenuBar(*record, -1, -1);
+    } else {
+        HoverMenuBar(*record, motion.x, motion.y);
+        // Otherwise pointer rows inside the menu bar only drive its hover highlight and send no
+        // client message.
+        if (motion.y < bar) {
+            return;
+        }
     }
     RestoreClassCursor();
     // WM_SETCURSOR is sent synchronously between restoring the class cursor and applying the
@@ -147,20 +202,34 @@
     NoteKeyState(vk, down);
     // Any mouse button counts as another input, so Alt held across a click opens no menu.
     altAlone = false;
+    // Every event of a button ends the hold of its earlier press, even when no window matches.
+    const bool heldHere = EndHold(button.windowId, vk);
     if (record == nullptr) {
         return;
     }
     const HWND window = HandleOf(*record);
     const int bar = BarHeightOf(*record);
     const POINT screen = ScreenPointOf(*record, button.x, button.y);
-    if (button.y < bar) {
-        // In the menu bar only a left press is passed on, as a non-client press on the menu with
-        // screen coordinates; releases and other buttons there are dropped.
-        if (down && vk == VK_LBUTTON) {
+    const bool overBar = button.y < bar;
+    if (overBar && down) {
+        // Of the presses in the menu bar only a left one is passed on, as a non-client press on the
+        // menu with screen coordinates.
+        if (vk == VK_LBUTTON) {
             QueueInputMessage(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTMENU), MAKELPARAM(screen.x, screen.y));
         }
         return;
     }
+    // A release there is the client area's when the press was made in it; any other is dropped.
+    if (overBar && !heldHere) {
+        return;
+    }
+    if (down) {
+        BeginHold(button.windowId, vk);
+    } else if (overBar && heldButtons == 0) {
+        // The drag ends over the bar: the title under the pointer highlights again.
+        HoverMenuBar(*record, button.x, button.y);
+    }
+    // Over the bar client y is negative: with a 20-pixel bar, SDL's y of 5 becomes client y -15.
     const LPARAM client = MAKELPARAM(button.x, button.y - bar);
     // Button flags come from the mouse state at translation time, so on a release the released
     // button is no longer in the flags.
@@ -174,9 +243,9 @@
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     }
     QueueInputMessage(window, message, keys, client);
-    // A right-button release is followed by a context-menu request at the screen point, queued
-    // after the button-up message.
-    if (vk == VK_RBUTTON && !down) {
+    // A right-button release in the client area is followed by a context-menu request at the screen
+    // point, queued after the button-up message; a drag that ends over the bar asks for none.
+    if (vk == VK_RBUTTON && !down && !overBar) {
         QueueInputMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(screen.x, screen.y));
     }
 }
